The mobilebackup2 request functions repeat the same few steps by hand. The version exchange, the iCloud switch and the password change each set up an error code variable and wait for the response in the same way. The rule that an empty text is left out of a request is written separately for the source identifier and for both passwords, and dictionaries that start from one entry are assembled piecemeal. Please state each of these steps once, so that the functions show what is particular to their request. Messages sent, results and error texts must stay exactly as they are.

The request functions here are short, but much of their length is the same mechanical work. mobiledevice_backup2_version_exchange, mobiledevice_backup2_set_enable_icloud and mobiledevice_backup2_change_password each store the sent message in a local called sent, declare errorCode as 0, and pass both to mobiledevice_backup2_recv_dlmessage_response. Only then does each reach the part that is its own, which is what a non-zero code means for that request.

The cause is the shape of the receive function. It returns the dictionary and reports the code through a reference parameter, so every caller needs a mutable variable before the call. That signature is public and other code uses it, so I leave it alone. Instead I add a small file-local struct, Reply, that holds errorCode and dict, and a function receiveReply that fills it through the existing receive function. The out-parameter is then dealt with in one place for these three requests.

I considered a helper that both sends and receives, taking a message name and a dictionary. It would suit the hello and the password change, which call mobiledevice_backup2_send_msg directly. It would not suit the iCloud switch, which goes through mobiledevice_backup2_send_request because that function builds the identifiers and the options. Covering only the receiving half lets all three share it, whichever function did the sending. The order is also safe: where the send call is written as an argument of receiveReply, it has to finish before receiveReply starts waiting.

In the version exchange and the password change I unpack the struct with a structured binding named errorCode and response. The checks that follow already use those two names, so they stay word for word as they are, including the special case for code 1 in the version exchange. The language level is not a concern, since the project's headers already use inline constexpr variables, which need C++17 as structured bindings do. The iCloud switch ignores the dictionary, so there I read just the errorCode member and avoid an unused name.

The second repetition is the rule for empty texts. mobiledevice_backup2_send_request tests source before it puts SourceIdentifier, and mobiledevice_backup2_change_password does the same for OldPassword and NewPassword. The rule matters most for the passwords, because the presence of a key tells the phone whether to enable, disable or change encryption. I move the test into putUnlessEmpty, whose name states the rule, and keep the comment about the meaning of the keys where the password request is built.

TargetIdentifier must not go through that helper. Today it is put unconditionally in both functions, so an empty target is sent as an empty string. Using putUnlessEmpty for it would look tidy but would change the message for that input. I keep it unconditional by making it the first entry of the dictionary.

That leads to the third helper. Five places create an empty dictionary and immediately put one entry into it: SupportedProtocolVersions, TargetIdentifier twice, CloudBackupState and ForceFullBackup. dictionaryWith does both steps and returns the dictionary. It starts from createCFDictionary just as the present lines do, so the result accepts further entries, and the two requests that add more keys depend on that. The entries also go in in the same order as now.

For mobiledevice_backup2_request_backup this removes a variable that starts null and is filled in under a condition. With dictionaryWith the value becomes a single conditional expression: a one-entry dictionary for a full backup, and a null CFType otherwise. The null has to remain null rather than become an empty dictionary, because mobiledevice_backup2_send_request puts Options whenever options is not null. I keep the comment that an incremental backup sends no Options key, since the null branch exists for exactly that reason.

Two inputs show that the messages do not move. If mobiledevice_backup2_change_password gets the identifier "A", an empty old password and the new password "n", the present lines build a dictionary with TargetIdentifier "A" and NewPassword "n" and no OldPassword. Under the new lines dictionaryWith supplies TargetIdentifier "A", the first putUnlessEmpty call does nothing, and the second puts NewPassword "n". For mobiledevice_backup2_send_request with target "" and source "", both forms give TargetIdentifier as an empty string and no SourceIdentifier.

The reply side can be checked in the same way. If the phone answers the iCloud switch with ErrorCode 7, errorCode is 7 today and the function fails with "Set EnableCloudBackup error code: 7". With receiveReply the receive function writes 7 into reply.errorCode, the local errorCode becomes 7, and the same check produces the same text. If the receive function throws instead, the exception passes straight through receiveReply, which catches nothing, so a caller sees the same error as before.

All the helpers belong in the unnamed namespace beside errorCodeOf, because they only serve this file and the header has no reason to change. The encryption thread runs the start, then the version exchange with two versions, then the password change, and it needs no adjustment. The copy of the sent message still reaches the receive function as lastSent, so whatever the link layer does with it is unaffected.

No new behaviour needs a new test, but some points deserve to be pinned if they are not already. A password request should be compared key by key for the old-only, new-only and both cases. A full backup should carry ForceFullBackup inside Options, while an incremental one should have no Options key. A non-zero reply to each of the three requests should still raise that request's own text. Those checks would catch the mistakes this kind of tidying invites, namely an empty key that slips in or an error code that gets lost.

@@ -42,6 +42,34 @@
     return static_cast<int>(code);
 }
 
+// The device's answer to one request: its ErrorCode as an int, and its dictionary.
+struct Reply {
+    int errorCode = 0;
+    CFType dict;
+};
+
+// Waits for the "Response" to a request that has just gone out. sent is the copy that the send
+// function returned; it is passed on as lastSent.
+Reply receiveReply(unsigned int socket, const CFType& sent) {
+    Reply reply;
+    reply.dict = mobiledevice_backup2_recv_dlmessage_response(socket, reply.errorCode, sent);
+    return reply;
+}
+
+// A new dictionary with one entry. It is mutable, so callers can put more into it.
+CFType dictionaryWith(const QString& key, const CFType& value) {
+    CFType dict = CFType::createCFDictionary();
+    dict.put(key, value);
+    return dict;
+}
+
+// An empty text is left out entirely rather than sent as an empty string.
+void putUnlessEmpty(CFType& dict, const QString& key, const QString& text) {
+    if (!text.isEmpty()) {
+        dict.put(key, CFType::createCFString(text));
+    }
+}
+
 } // namespace
 
 // The DeviceLink exchange must finish before any mobilebackup2 message. The backup2 version
@@ -89,11 +117,9 @@
     for (int i = 0; versions && i < count; ++i) {
         list.append(CFType::createCFNumberDouble(versions[i]));
     }
-    CFType hello = CFType::createCFDictionary();
-    hello.put(QStringLiteral("SupportedProtocolVersions"), list);
-    const CFType sent = mobiledevice_backup2_send_msg(socket, QStringLiteral("Hello"), hello);
-    int errorCode = 0;
-    const CFType response = mobiledevice_backup2_recv_dlmessage_response(socket, errorCode, sent);
+    const CFType hello = dictionaryWith(QStringLiteral("SupportedProtocolVersions"), list);
+    const auto [errorCode, response] =
+        receiveReply(socket, mobiledevice_backup2_send_msg(socket, QStringLiteral("Hello"), hello));
     // Code 1 is reported as having no common version; any other non-zero code gets a generic
     // message.
     if (errorCode == 1) {
@@ -108,12 +134,8 @@
 
 CFType mobiledevice_backup2_send_request(unsigned int socket, QString request, QString target, QString source,
                                          CFType options) {
-    CFType dict = CFType::createCFDictionary();
-    dict.put(QStringLiteral("TargetIdentifier"), CFType::createCFString(target));
-    // An empty source is left out entirely rather than sent as an empty string.
-    if (!source.isEmpty()) {
-        dict.put(QStringLiteral("SourceIdentifier"), CFType::createCFString(source));
-    }
+    CFType dict = dictionaryWith(QStringLiteral("TargetIdentifier"), CFType::createCFString(target));
+    putUnlessEmpty(dict, QStringLiteral("SourceIdentifier"), source);
     if (!options.isNull()) {
         dict.put(QStringLiteral("Options"), options);
         // The device reads these two from the top level of their requests.
@@ -143,13 +165,11 @@
 
 void mobiledevice_backup2_set_enable_icloud(unsigned int socket, QString udid, bool enable) {
     qDebug("Set EnableCloudBackup: %d", enable ? 1 : 0);
-    CFType options = CFType::createCFDictionary();
-    options.put(QStringLiteral("CloudBackupState"), CFType::createCFBoolean(enable));
+    const CFType options = dictionaryWith(QStringLiteral("CloudBackupState"), CFType::createCFBoolean(enable));
     // The device's identifier serves as both target and source.
     const CFType sent =
         mobiledevice_backup2_send_request(socket, QStringLiteral("EnableCloudBackup"), udid, udid, options);
-    int errorCode = 0;
-    mobiledevice_backup2_recv_dlmessage_response(socket, errorCode, sent);
+    const int errorCode = receiveReply(socket, sent).errorCode;
     if (errorCode != 0) {
         fail(QStringLiteral("Set EnableCloudBackup error code: %1").arg(errorCode));
     }
@@ -157,21 +177,15 @@
 
 void mobiledevice_backup2_change_password(unsigned int socket, QString udid, QString oldPassword, QString newPassword) {
     // Beside MessageName, as the phone reads them; the passwords themselves are never logged.
-    CFType dict = CFType::createCFDictionary();
-    dict.put(QStringLiteral("TargetIdentifier"), CFType::createCFString(udid));
+    CFType dict = dictionaryWith(QStringLiteral("TargetIdentifier"), CFType::createCFString(udid));
     // Empty passwords are left out. Which keys are present tells the phone whether to enable,
     // disable or change encryption.
-    if (!oldPassword.isEmpty()) {
-        dict.put(QStringLiteral("OldPassword"), CFType::createCFString(oldPassword));
-    }
-    if (!newPassword.isEmpty()) {
-        dict.put(QStringLiteral("NewPassword"), CFType::createCFString(newPassword));
-    }
+    putUnlessEmpty(dict, QStringLiteral("OldPassword"), oldPassword);
+    putUnlessEmpty(dict, QStringLiteral("NewPassword"), newPassword);
     qDebug("ChangePassword: old %s, new %s", oldPassword.isEmpty() ? "no" : "yes",
            newPassword.isEmpty() ? "no" : "yes");
-    const CFType sent = mobiledevice_backup2_send_msg(socket, QStringLiteral("ChangePassword"), dict);
-    int errorCode = 0;
-    const CFType response = mobiledevice_backup2_recv_dlmessage_response(socket, errorCode, sent);
+    const auto [errorCode, response] =
+        receiveReply(socket, mobiledevice_backup2_send_msg(socket, QStringLiteral("ChangePassword"), dict));
     if (errorCode != 0) {
         // The phone's description is added only when present. For example, code 5 with "Wrong"
         // gives "(5: Wrong)", and code 5 alone gives "(5)".
@@ -184,12 +198,9 @@
 
 void mobiledevice_backup2_request_backup(unsigned int socket, QString udid, bool fullBackup) {
     qDebug("Requesting backup from device, %s", fullBackup ? "Full backup mode" : "Incremental backup mode");
-    CFType options;
-    // An incremental backup sends no Options key at all.
-    if (fullBackup) {
-        options = CFType::createCFDictionary();
-        options.put(QStringLiteral("ForceFullBackup"), CFType::createCFBoolean(true));
-    }
+    // An incremental backup sends no Options key at all, so its options stay null.
+    const CFType options =
+        fullBackup ? dictionaryWith(QStringLiteral("ForceFullBackup"), CFType::createCFBoolean(true)) : CFType();
     // No reply is read here, and the copy of the sent message is discarded.
     mobiledevice_backup2_send_request(socket, QStringLiteral("Backup"), udid, udid, options);
 }
